The opening tests play every answer the book gives, so they never check that asking for a move leaves the game where it stands. Cover asking repeatedly and then playing a different move, because a book that advanced itself would silently drop usable lines.

`AnswersFromTheFirstMatchingLine` writes the book, opens it and hands all of `c.steps` to `expectBookSteps`. That helper calls `getNextMove` only for a "?" step, and when it gets an answer it passes that answer to `follow` at once. A "+" step goes straight to `follow` without any request. So if `getNextMove` itself began to record its answer, no step would show that directly: the tests never ask and then play something else. `getNextMove` is declared const today, but these tests hold a non-const `Opening`, so they would still compile if that qualifier went away.

I add a second test over the same parameters. Before each step it asks the book twice, compares the two answers, and then runs that one step through `expectBookSteps`. Every case thereby also states that extra requests change nothing, and the expected answers stay in one table. Changing the helper to ask more often would be the other way, but its header declares it for shared use, and the existing test should keep its plain walk. Passing one step at a time restarts the helper's move count, so the new test traces the number of steps already done.

I also add a case in which the game passes over the book's answer twice. Its file is "e4 e5\nd4 Nf6\nd4 d5 c4\n". At the start the book offers e4, but d4 is played. It then offers Nf6, but d5 is played. The request after that must give c4, and the last one nothing, because the line has ended.

Under the existing test the book is first asked in this case after d5, so e4 and Nf6 are never requested. Under the new test both are requested and discarded. A book that recorded e4 when asked would then find no line for d4, and "?c4" would fail. A request that alternated between answers would fail the comparison of the two calls, even before a "+" step.

@@ -37,6 +37,10 @@
     // side to move.
     {"SearchMoveIsFollowed", "\ne4 e5 Nf3 Nc6\n", {"?", "+e4", "+e5", "?Nf3"}},
     {"SearchMoveThatNoLineHoldsEndsTheBook", "\ne5 a3\n", {"?", "+e4", "+e5", "?"}},
+    // The book would answer e4, then Nf6; the game goes another way both times.
+    {"MoveOtherThanTheAnswerIsFollowed",
+     "e4 e5\nd4 Nf6\nd4 d5 c4\n",
+     {"+d4", "+d5", "?c4", "?"}},
     {"BlackSearchMoveIsFollowed",
      "e4  Nf3 Nc6\ne4 c5 Nf3 d6\n",
      {"+e4", "?", "+c5", "+Nf3", "?d6"}},
@@ -65,6 +69,22 @@
     expectBookSteps(book, c.steps);
 }
 
+// Asking plays nothing: however often the book is asked, and whatever is played instead of its
+// answer, each step goes as it does without the extra requests.
+TEST_P(OpeningTest, AskingLeavesTheGameWhereItStands) {
+    const BookCase& c = GetParam();
+    const WorkDir dir;
+    dir.writeBook(c.file);
+    Opening book("openings.txt");
+    int done = 0;
+    for (const std::string& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "after " << done << " steps");
+        EXPECT_EQ(book.getNextMove(), book.getNextMove());
+        expectBookSteps(book, {step});
+        ++done;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BookCase>& info) {
                              return std::string(info.param.name);
